The many-mesh rows print only medians, and each ratio divides two medians that may come from different rounds. A slow spell on the machine can therefore distort "many / one", and the reader cannot tell a real difference from noise, least of all in the busy runs with their few rounds. Ratios should compare frames of the same round, and each wall time and ratio should show its quartiles beside the median. Please give every case its own row, state how many rounds were measured, and include the quartiles in the profiling line too.

The benchmark already collects its data in a way that supports a fair comparison. In each round, Measure draws one frame for every case and thread count, so index i in any of its vectors belongs to the same round. The top comment relies on this when it says that the ratios compare like with like.

The reduction step then discards that pairing. Measure turns each vector into one number with Median, stores the results in Times, and Report divides one median by another. Sorting each series separately means that the two middle values can come from different rounds, taken while the machine was in different states.

A small example shows the effect. Suppose five rounds give 12, 12, 12, 24, 24 ms for the 10k meshes and 10, 10, 20, 20, 20 ms for the one mesh, because the machine slows down partway through the third round. The medians are 12 and 20, so Report prints a "many / one" of 0.60 and the scene with 10,000 meshes appears to be the faster one.

Taken round by round, the same samples give 1.2, 1.2, 0.6, 1.2 and 1.2. The median of these is 1.20, and so are both quartiles, since only the round in which the slowdown began is off. That is the answer a reader wants, and the benchmark already holds everything needed to compute it.

The second weakness is that nothing in the output shows how much the samples vary. With --burn competing for the cores, the run has 11 rounds, or 5 in quick mode, and a median over so few frames can easily move. The row shows two decimals either way, which suggests more certainty than the data supports.

I therefore want Measure to return the samples themselves and leave the statistics to the reporting code. Times becomes Samples, which holds the wall and CPU vectors indexed by case, thread count and round. A ratio function can then walk two series together, whereas a struct of medians can never recover the pairing. The cost is at most 31 doubles in each of twelve vectors, which is negligible.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. Frame times have a long tail on the slow side, so one preempted frame would dominate a deviation or a maximum. Quartiles are also actual samples, which fits the existing choice of a median taken directly from the sorted vector. With n samples, I leave out n / 4 at each end: for 5 samples the indices are 1, 2 and 3, for 11 they are 2, 5 and 8, and for 31 they are 7, 15 and 23.

The middle index remains n / 2, exactly as in Median, so the median wall and CPU times keep their definition. An empty vector still gives zero, which matters for ProfileManyMeshes, because its frame count comes from the command line and may be 0. A single sample gives the same value three times. In the example above, the 10k-mesh wall time reads 12.00 [12.00 .. 24.00] and the one-mesh time reads 20.00 [10.00 .. 20.00], which makes the instability obvious at once.

The "two threads / one" line has the same flaw, because it also divides medians. Both thread counts of a case are drawn in the same round, so the same function applies to them. I do not want to correct one kind of ratio and leave the other, since a reader would then have to remember which figure was computed which way.

Bracketed quartiles make the present rows too wide, because the first one already carries two cases and a ratio. One row per case reads better: wall time, CPU time, and for the two 10k-mesh cases the ratio to the one mesh. The one mesh needs no ratio to itself, so its row ends after the CPU time. CPU time stays a plain median, because the comparison rests on wall time and another bracket would only crowd the row.

One consequence needs explaining in the output. The median of the per-round ratios is generally not the quotient of the two medians printed in the rows, so somebody checking with a calculator may be puzzled. The closing legend therefore states that ratios are taken within each round. It also gives the number of idle and busy rounds, because quartiles over 5 samples deserve less trust than quartiles over 31. The two counts become named constants so that the legend and the measurements cannot disagree.

ProfileManyMeshes prints a median and the fastest frame, and it is used to compare builds. The quartiles belong there as well, between those two figures, while the rest of the line keeps its wording and the frame hash is untouched. Its three case labels are the same strings that the new rows need, so both can take them from one table. While I am there, the literal case numbers 1 and 2 in Measure's lambda can become named constants, and the comment about "the four cases" has to go, since kCases is 3.

I considered changing the order of the frames within a round as well, so that no case always follows the same neighbour. That would alter what is being measured, and the unedited case depends on what the previous frame left behind, so I leave the order alone. RasterBench.cpp only calls the three public functions, and their signatures do not change. Any script that reads the old rows would need adjusting, although I know of none in the program.

If tests are written for this, they should pin down the arithmetic, since the timings themselves are not repeatable. The useful cases are the five-round example, which must give 1.20 and not 0.60, an empty series, a single sample, and an even count such as 4, where the indices are 1, 2 and 2. A quick run should also be read by eye once, to check that the columns line up and that the legend reports 9 and 5 rounds.

@@ -2,7 +2,9 @@
 // meshes against the same cubes merged into one mesh, on one and on two
 // threads, first on an idle machine and then while a competing process
 // keeps every core busy. Everything is measured in the same run, frames
-// alternating between the cases, so the ratios compare like with like.
+// alternating between the cases, and each ratio is taken between frames of
+// the same round, so the ratios compare like with like. The quartiles beside
+// a median show how far the samples vary.
 #include "ManyMeshBench.h"
 
 #include <sched.h>
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ManyMeshScene.h"
@@ -35,9 +40,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The middle of a set of samples: its median and the quartiles around it,
+// each one of the samples (all 0 when there are none).
+struct Spread {
+    double low, mid, high;
+};
+
+Spread Quartiles(std::vector<double> v) {
+    if (v.empty()) return Spread{};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size(), cut = n / 4;  // cut: samples left out at each end
+    return Spread{v[cut], v[n / 2], v[n - 1 - cut]};
+}
+
+// The quartiles of a[i] / b[i] over the rounds i. A slow spell of the machine
+// that covers a whole round slows both sides and hardly moves their ratio;
+// dividing two medians could pair frames of different rounds.
+Spread RatioByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t rounds = std::min(a.size(), b.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(a[i] / b[i]);
+    return Quartiles(std::move(ratios));
+}
+
+// "median [low .. high]", the median padded to `width` characters.
+std::string Format(const Spread& s, int width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.2f [%.2f .. %.2f]", width, s.mid, s.low, s.high);
+    return text;
 }
 
 // The sphere rows' scene (same lights) at 640 x 480, holding the cubes.
@@ -84,43 +115,48 @@
 // The cases: the 10k-mesh scene unchanged between frames, the same scene
 // edited before every frame, and the one mesh.
 constexpr int kCases = 3;
-struct Times {
-    double wall[kCases][2], cpu[kCases][2];  // medians, [case][threads - 1]
+constexpr int kMany = 0, kEdited = 1, kOne = 2;
+constexpr const char* kCaseNames[kCases] = {"10k meshes", "10k meshes, edited", "one mesh"};
+
+// Every frame time in milliseconds, [case][threads - 1][round]: the same
+// round index in two series means frames drawn in the same round.
+struct Samples {
+    std::vector<double> wall[kCases][2], cpu[kCases][2];
 };
 
-// Median frame times over `frames` rounds, the four cases taking turns in
-// each round.
-Times Measure(CubeScene* scenes, int frames) {
-    std::vector<double> wall[kCases][2], cpu[kCases][2];
-    auto frame = [&](int k, int n, double* c) { return scenes[k == 2 ? 1 : 0].Frame(n, c, k == 1); };
+// Frame times over `frames` rounds, the cases taking turns in each round,
+// each on one and then on two threads.
+Samples Measure(CubeScene* scenes, int frames) {
+    Samples s;
+    auto frame = [&](int k, int n, double* c) { return scenes[k == kOne ? 1 : 0].Frame(n, c, k == kEdited); };
     for (int k = 0; k < kCases; ++k)
         for (int n = 1; n <= 2; ++n) frame(k, n, nullptr);  // warm
     for (int i = 0; i < frames; ++i)
         for (int k = 0; k < kCases; ++k)
             for (int n = 1; n <= 2; ++n) {
                 double c = 0;
-                wall[k][n - 1].push_back(frame(k, n, &c));
-                cpu[k][n - 1].push_back(c);
+                s.wall[k][n - 1].push_back(frame(k, n, &c));
+                s.cpu[k][n - 1].push_back(c);
             }
-    Times t{};
-    for (int s = 0; s < kCases; ++s)
-        for (int n = 0; n < 2; ++n) {
-            t.wall[s][n] = Median(wall[s][n]);
-            t.cpu[s][n] = Median(cpu[s][n]);
-        }
-    return t;
-}
-
-void Report(const char* load, const Times& t) {
-    for (int n = 0; n < 2; ++n) {
-        std::printf("%-5s %d thread%s  10k meshes %8.2f ms (cpu %7.2f)   one mesh %8.2f ms (cpu %7.2f)   many / one %5.2f\n",
-                    load, n + 1, n ? "s" : " ", t.wall[0][n], t.cpu[0][n], t.wall[2][n], t.cpu[2][n],
-                    t.wall[0][n] / t.wall[2][n]);
-        std::printf("%-5s %d thread%s  10k meshes, edited before each frame %8.2f ms (cpu %7.2f)   edited / one %5.2f\n",
-                    load, n + 1, n ? "s" : " ", t.wall[1][n], t.cpu[1][n], t.wall[1][n] / t.wall[2][n]);
-    }
-    std::printf("%-5s two threads / one: 10k meshes %.2f (edited %.2f), one mesh %.2f\n", load,
-                t.wall[0][1] / t.wall[0][0], t.wall[1][1] / t.wall[1][0], t.wall[2][1] / t.wall[2][0]);
+    return s;
+}
+
+// The row of case k on n + 1 threads: its wall and CPU time and, except for
+// the one mesh itself, its wall time over the one mesh's.
+void PrintRow(const char* load, const Samples& s, int k, int n) {
+    std::printf("%-5s %d thread%s  %-18s  wall ms %-30s  cpu ms %8.2f", load, n + 1, n ? "s" : " ", kCaseNames[k],
+                Format(Quartiles(s.wall[k][n]), 8).c_str(), Quartiles(s.cpu[k][n]).mid);
+    if (k != kOne)
+        std::printf("   / one mesh %s", Format(RatioByRound(s.wall[k][n], s.wall[kOne][n]), 5).c_str());
+    std::printf("\n");
+}
+
+void Report(const char* load, const Samples& s) {
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < kCases; ++k) PrintRow(load, s, k, n);
+    for (int k = 0; k < kCases; ++k)
+        std::printf("%-5s two threads / one: %-18s %s\n", load, kCaseNames[k],
+                    Format(RatioByRound(s.wall[k][1], s.wall[k][0]), 5).c_str());
 }
 
 }  // namespace
@@ -134,15 +170,18 @@
     if (!scenes[1].Init(true)) return 1;
     std::printf("first frame of the 10k-mesh scene: %.2f ms (scene built in %.0f ms)\n", firstMany,
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    const int frames = quick ? 9 : 31;
-    Report("idle", Measure(scenes, frames));
+    const int idleRounds = quick ? 9 : 31, busyRounds = quick ? 5 : 11;
+    Report("idle", Measure(scenes, idleRounds));
     const pid_t competitor = StartCompetitor(self);
-    const Times busy = Measure(scenes, quick ? 5 : 11);
+    const Samples busy = Measure(scenes, busyRounds);
     StopCompetitor(competitor);
     Report(competitor > 0 ? "busy" : "busy?", busy);
     std::printf("(idle: nothing else started by the benchmark; busy: another process spins on all %u cores;\n"
-                " cpu: CPU time of this process per frame, all threads)\n",
-                std::thread::hardware_concurrency());
+                " cpu: CPU time of this process per frame, all threads, median;\n"
+                " edited: the scene is edited before each frame;\n"
+                " m [a .. b]: median and quartiles over %d rounds idle, %d rounds busy;\n"
+                " ratios are taken within each round, so they can differ from the ratio of two medians)\n",
+                std::thread::hardware_concurrency(), idleRounds, busyRounds);
     std::fflush(stdout);
     return 0;
 }
@@ -155,8 +194,10 @@
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a of the frame, to compare builds bit for bit
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) hash = (hash ^ scene.Pixel(x, y)) * 1099511628211ull;
-    std::printf("%s, %d thread%s: median %.2f ms, fastest %.2f ms over %d frames, frame hash %016llx\n",
-                merged ? "one mesh" : edited ? "10k meshes, edited" : "10k meshes", threads, threads > 1 ? "s" : "", Median(wall),
+    const Spread q = Quartiles(wall);
+    std::printf("%s, %d thread%s: median %.2f ms, quartiles %.2f and %.2f ms, fastest %.2f ms over %d frames, "
+                "frame hash %016llx\n",
+                kCaseNames[merged ? kOne : edited ? kEdited : kMany], threads, threads > 1 ? "s" : "", q.mid, q.low, q.high,
                 wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()), frames, static_cast<unsigned long long>(hash));
     return 0;
 }
